Deleting a tool on the PM Tools tab while its box is checked leaves the plotter uninformed. The tool's flag is cleared and its row goes away, but the plotter is never asked to refresh, so it can keep showing the curve of a tool that is no longer in the program. Deleting a checked tool should update the plotter just as unchecking it by hand does, without bringing the plotter up. Deleting an unchecked tool must leave the plotter alone. Clicking check boxes, including the rollback when the plotter refuses, must behave as it does today.

The checked flag of a tool matters in three places: the page state's `tool_checked` array, the check box in the view, and the curve in the plotter. The click slot looks after all three. It clears the other checked tools in the flags and in the view, sets the flag of the clicked tool, refreshes the counts and then calls `showCurves`. The delete slot looks after the flag and removes the row with its box, but it does not touch the plotter.

So the cause is simple. `on_bn_PM_Tool_Delete_clicked` marks the slot as not in use, writes 0 to the flag, removes the row, and updates the buttons and the counts. Nothing in it reaches `plotter()`. If the deleted tool is the one whose curve is plotted, the plotter probably keeps that curve until some later action makes it load the tools again. The comment in the slot says that a deleted tool must not be handed to the plotter as checked, but that only helps on the next refresh, and the delete does not cause one.

Take tool 5, checked and on the current row. Under the present lines, Delete sets the in-use word of tool 5 to 0, sets `tool_checked[5]` to 0 and removes the row, and `showCurves` is not called. Under the new lines, the box and the flag of tool 5 are cleared first, then `showCurves(true, p->auto_range(), false, view, nullptr, true)` runs, and only then is the slot freed and the row removed. That is the same call that the click slot makes when the user unchecks tool 5.

Now take the same checked tool 5 with tool 3 as the current row. `tool_checked[3]` is already 0, so the new condition is false, the plotter is not called, and tool 5 keeps its check and its curve. Calling the plotter on every delete would be simpler to write, but it would reload curves for a tool that was never plotted, so I make the call depend on the flag.

The order matters. I refresh the plotter while the tool still has its row and its slot is still in use, because that is exactly the situation in which unchecking by hand works today. `showCurves` receives the view, so it probably reads the check state from the rows. If the row were already gone, it might not notice that the tool lost its check. I would have to check that in the plotter, and refreshing first makes the question irrelevant.

The shortest fix would be to call `on_tbvx_PM_Tools_cb_clicked(n, 0, Qt::Unchecked)` from the delete slot. I decide against it for two reasons. The slot assumes that the click has already changed the box, so on an uncheck it clears only the flag before it calls the plotter, and the delete would have to clear the box separately. It would also refresh the counts for a state that is replaced a moment later. The plotter's `reset_tool_slots` is no better, since it is meant for a new program and forgets the slots of the whole tool table.

Instead I split the click slot's work into small functions in the unnamed namespace. `uncheck_tool` clears the flag and the box of one tool together. `uncheck_other_tools` does this for every checked tool except one. `plot_checked_tools` holds the null test and the `showCurves` call. These functions need only the view, the page state and the plotter from the shared objects, so they do not have to be members and the class declaration stays as it is.

I want `uncheck_tool` to clear only, not to be a general setter. When a tool becomes checked, the present slot writes the flag and leaves the box alone. The slot is also called directly from the tool dialogs code with `Qt::Checked`, so a function that ticked the box as well would change what that caller gets. Clearing is the operation that appears twice in the slot today, once in the loop and once in the rollback, and the delete needs it a third time.

The click slot must give the same results after the split. With tool 5 checked and tool 3 being checked, the loop clears tool 5 in both places, flag 3 becomes 1, and the plotter is called with `false` as its last argument. If `showCurves` returns false, the box and the flag of tool 3 are cleared and the counts are shown again. Tool 5 is not checked again in that case, now or afterwards. Without a plotter, `plot_checked_tools` returns true, so no rollback happens, which matches the present `p &&` test.

The delete ignores the plotter's answer on purpose. In the click slot, a refusal means that the check cannot stand, so it is taken back. In the delete, the check is already gone and the tool goes as well, so there is nothing to take back. Passing `true` as the last argument, which the plotter declares as `noShow`, means that a delete should not bring the plotter up, just as an uncheck does not. An item can also be null when no row shows a tool, and `uncheck_tool` keeps the test for that.

The tool index range is written out in the click slot, in the selection slot and in the delete slot, each time in a slightly different form. Since the new functions index `tool_checked` directly and rely on a valid number, I put the range into `is_tool_index` and use it in all three slots. It accepts 0 to 499, because `tool_count` is 500, and rejects -1, which the view returns when no data row is current.

A test should check a tool whose curve loads, delete it, and expect that the plotter no longer has a slot for that row, that the flag is 0 and that the slot is not in use. A second case should delete an unchecked tool while another is checked and expect the checked tool's curve and flag to remain. A third should delete a checked tool with no plotter in the shared objects. The existing click cases should hold without any change, and they are the guard for the split itself.

@@ -15,6 +15,36 @@
 
 // The plotter held in the shared objects. It can be null, so each caller here tests it before use.
 c_dlg_plotter* plotter() { return g_objects().plotter; }
+
+// Whether `n` is the index of a tool slot; the view answers -1 when no data row is current.
+bool is_tool_index(int n) { return n >= 0 && n < int(image_layout::tool_count); }
+
+// Clears the check of tool `n` in the page state and in the view. A tool that no row shows has no
+// box, so only its flag is cleared.
+void uncheck_tool(c_qtableview_functab* view, int n)
+{
+    g_program_page().tool_checked[size_t(n)] = 0;
+    if (QStandardItem* it = view->item_of_array_index(n, 0))
+        it->setCheckState(Qt::Unchecked);
+}
+
+// Unchecks every checked tool except `keep`.
+void uncheck_other_tools(c_qtableview_functab* view, int keep)
+{
+    for (int n = 0; n < int(image_layout::tool_count); ++n) {
+        if (n != keep && g_program_page().tool_checked[size_t(n)])
+            uncheck_tool(view, n);
+    }
+}
+
+// Lets the plotter load the checked tools of the view. `unchecked` is true when a tool has just
+// lost its check: the plotter is then refreshed without being shown. False only when there is a
+// plotter and it refuses the curves.
+bool plot_checked_tools(c_qtableview_functab* view, bool unchecked)
+{
+    c_dlg_plotter* p = plotter();
+    return !p || p->showCurves(true, p->auto_range(), false, view, nullptr, unchecked);
+}
 
 }  // namespace
 
@@ -36,7 +66,7 @@
 // index outside the tool array is ignored.
 void c_dlgw_program::on_tbvx_PM_Tools_cb_clicked(int arrIndexP, int, Qt::CheckState stateP)
 {
-    if (arrIndexP < 0 || arrIndexP >= int(image_layout::tool_count))
+    if (!is_tool_index(arrIndexP))
         return;
     program_page_state& P = g_program_page();
     c_qtableview_functab* view = ui->tbvx_PM_Tools;
@@ -45,23 +75,14 @@
     // are still refreshed.
     if (checked != P.tool_checked[size_t(arrIndexP)]) {
         // At most one tool is checked: every other one is unchecked first.
-        for (int n = 0; n < int(image_layout::tool_count); ++n) {
-            if (n == arrIndexP || !P.tool_checked[size_t(n)])
-                continue;
-            P.tool_checked[size_t(n)] = 0;
-            if (QStandardItem* it = view->item_of_array_index(n, 0))
-                it->setCheckState(Qt::Unchecked);
-        }
+        uncheck_other_tools(view, arrIndexP);
         P.tool_checked[size_t(arrIndexP)] = checked;
     }
     show_tool_counts();
-    c_dlg_plotter* p = plotter();
-    // The last argument is true on an uncheck. If the plotter refuses the curves, the click is
-    // rolled back: the row's box and its flag are cleared again and the counts are shown anew.
-    if (p && !p->showCurves(true, p->auto_range(), false, view, nullptr, stateP == Qt::Unchecked)) {
-        if (QStandardItem* it = view->item_of_array_index(arrIndexP, 0))
-            it->setCheckState(Qt::Unchecked);
-        P.tool_checked[size_t(arrIndexP)] = 0;
+    // If the plotter refuses the curves, the click is rolled back: the row's box and its flag are
+    // cleared again and the counts are shown anew.
+    if (!plot_checked_tools(view, stateP == Qt::Unchecked)) {
+        uncheck_tool(view, arrIndexP);
         show_tool_counts();
     }
 }
@@ -76,22 +97,27 @@
 
 void c_dlgw_program::on_tbvx_PM_Tools_selectionChanged(int arrIndexP)
 {
-    if (arrIndexP >= 0 && arrIndexP < int(image_layout::tool_count))
+    if (is_tool_index(arrIndexP))
         show_current_tool(arrIndexP);
 }
 
 void c_dlgw_program::on_bn_PM_Tool_Delete_clicked()
 {
     // Acts on the current row only. With no valid current row nothing is deleted.
-    const int n = ui->tbvx_PM_Tools->current_array_index();
-    if (n < 0 || n >= int(image_layout::tool_count))
+    c_qtableview_functab* view = ui->tbvx_PM_Tools;
+    const int n = view->current_array_index();
+    if (!is_tool_index(n))
         return;
+    // A checked tool is unchecked first, while its row and its slot still exist, and the plotter is
+    // refreshed as after a click on its box. The plotter's answer does not matter here: the tool
+    // goes in any case.
+    if (g_program_page().tool_checked[size_t(n)]) {
+        uncheck_tool(view, n);
+        plot_checked_tools(view, true);
+    }
     // The slot is only marked as not in use. Its record bytes stay in the image.
     g_config_image().tool(uint32_t(n)).set_in_use(0);
-    // Clears the checked flag too, so a deleted tool is not counted or handed to the plotter as
-    // checked.
-    g_program_page().tool_checked[size_t(n)] = 0;
-    ui->tbvx_PM_Tools->remove_array_rows(n, 1);
+    view->remove_array_rows(n, 1);
     update_table_buttons();
     show_tool_counts();
 }
